The statistics tests must catch a statistics window that shows the wrong numbers for the current player. Today they hand over a record equal to what the file gives, so rows filled from the file would pass. Make them show that the first row carries the record in memory, with or without a file, and that the other players' rows carry their own saved numbers.

StatsRows promises two sources of data: the first row holds the current player's in-memory record, and the other rows are read from the file. The present checks cannot tell those sources apart. The ten-player test fills current with ReadStats("P3", current) and passes it straight on, so memory and file agree. It then compares the names in shown and one number, P4's total. Nothing looks at the values in row 0.

P3 has one game of 3, so current is 1, 0, 3, 3, 3. If StatsRows ignored its third argument and reread P3's section, row 0 would hold those same five numbers, and even a check on its values would pass. I therefore need the two sources to differ before I check anything. Adding a won game of 50 with AddGameToStats changes only the caller's copy, which becomes 2, 1, 3, 50, 53. A row built from memory must show exactly that, while a row built from the file still shows 1, 0, 3, 3, 3 and fails. RecordGame would not do here, because it also saves the game and makes both sources equal again.

For the other rows I want the full record, not just one total. Each of these players has a single lost game whose score is the number in the name, so P7 must read 1, 0, 7, 7, 7. Deriving the expected score from the row's name keeps the check independent of ReadStats. The existing check on P4's total stays. Because these checks index into rows, the comparison of shown becomes an ASSERT_EQ: with fewer than four rows, rows[3] reads past the end of the vector, and the test should stop at the wrong list of names instead. Afterwards I read P3 again and expect 1, 0, 3, 3, 3, which confirms that the file really differed from memory and that building the rows did not save the extra game.

The test without a file has the same blind spot. There record has just been overwritten with zeros, and only the number of rows is checked, so a row with any name or values passes. I keep that check and then add a won game of 8 to record in memory. The single row must now be named Ann and hold 1, 1, 8, 8, 8, whereas a lookup in the missing file would give five zeros. The list of players must still be empty afterwards, since showing a record is not finishing a game.

The expectations follow from the documented behaviour of StatsRows and from the standard update, which sets both low and high on a first game and otherwise moves them only when a score passes them. That is why P3's low stays 3 while its high becomes 50. The change stays within the tests: no production code has to move, and Record, AddGameToStats and StatsRow are already available here, so no new include is needed.

@@ -137,6 +137,9 @@
 
     StatsValues current;
     stats.ReadStats("P3", current);
+    // A win of 50 added in memory only makes the record differ from P3's section, so the rows show
+    // which of the two they were given.
+    AddGameToStats(current, 50, true);
     // Rows start with the current player and go on with the others in file order, skipping the
     // current one, up to 8 rows in all.
     const std::vector<StatsRow> rows = StatsRows(stats, "P3", current);
@@ -144,9 +147,20 @@
     for (const StatsRow& row : rows) {
         shown.push_back(row.name);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"P3", "P1", "P2", "P4", "P5", "P6", "P7", "P8"}));
+    // The checks below index the rows, so a wrong list ends the test here.
+    ASSERT_EQ(shown, (std::vector<std::string>{"P3", "P1", "P2", "P4", "P5", "P6", "P7", "P8"}));
+    // The first row is the record in memory: 2 games, 1 win, low 3, high 50, total 3+50 = 53.
+    EXPECT_EQ(rows[0].values, Record({"2", "1", "3", "50", "53"}));
+    // Every other row is that player's section: one lost game, scoring the number in the name.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string score = rows[i].name.substr(1);
+        EXPECT_EQ(rows[i].values, Record({"1", "0", score, score, score})) << rows[i].name;
+    }
     // rows[3] is P4, and value 5 is its total.
     EXPECT_EQ(rows[3].values[5], "4");
+    // The file still holds P3's one game: building the rows saved nothing.
+    EXPECT_EQ(stats.ReadStats("P3", current), 0);
+    EXPECT_EQ(current, Record({"1", "0", "3", "3", "3"}));
 
     // A player not on file still heads the rows, and the first 7 others follow.
     const std::vector<StatsRow> newcomer = StatsRows(stats, "Zed", ZeroStats(5));
@@ -162,6 +176,15 @@
     EXPECT_EQ(stats.ReadStats("Ann", record), 1);
     EXPECT_EQ(record, Record({"0", "0", "0", "0", "0"}));
     EXPECT_EQ(StatsRows(stats, "Ann", record).size(), 1U);
+
+    // A win of 8 held only in memory shows in the row, where a lookup in the file would give zeros.
+    AddGameToStats(record, 8, true);
+    const std::vector<StatsRow> rows = StatsRows(stats, "Ann", record);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].name, "Ann");
+    EXPECT_EQ(rows[0].values, Record({"1", "1", "8", "8", "8"}));
+    // Showing the record does not put the player on file.
+    EXPECT_TRUE(stats.ListStatsPlayers().empty());
 }
 
 // The second [A] section must not send the listing round again; the test only bounds the count and
